The tooltips over a picture window's click regions vanish after the tooltip control's default time, about five seconds at the usual double-click speed, however long their text is. A tip that wraps over several lines can disappear before it has been read. A tip should stay up long enough to read the longest text added to its control, allowing more time per character for East Asian scripts, and at least as long as the user's Windows setting for how long messages stay open. Times already long enough should stay as they are. The control's own upper limit of 32767 milliseconds still applies.

Create makes the tooltip control and checks only that the window exists. Add hands over a tool with its text and checks only that the control accepted it. Neither of them says anything about how long a tip stays up, so the control uses its default autopop time. That default follows the double-click time, and at the usual 500 milliseconds it is 5000 milliseconds.

That is fine for a label of two or three words, but this class plainly expects more than that. The constant kMostTipWidth exists because longer texts wrap, so a tip of several lines is a case the class already lays out. It gives such a tip the room it needs but not the time. While the pointer rests on the region, the tip goes away after the same five seconds, whether the text has ten characters or three hundred.

The need depends on the text, and Add is the one place here that receives it, so the estimate belongs there. I take a fixed 1500 milliseconds for noticing the tip, plus 70 milliseconds per character. These figures are a judgement about a comfortable reading speed, so they stand as named constants that are easy to adjust. Characters from the CJK radicals to the end of the Hangul syllables count 200 milliseconds each, because one of them often carries a syllable or a whole word. With a single rate, a Japanese or Korean text would be treated as a short one.

Some concrete values, assuming the default of 5000 milliseconds and nothing longer set before. A text of 120 Latin letters and spaces is shown for 5000 milliseconds today; the estimate is 1500 plus 8400, so it gets 9900. A text of 40 such characters needs only 4300, which is below the 5000 the control already has, so its time stays at 5000. Forty ideographs need 1500 plus 8000, so that tip goes from 5000 to 9500.

Windows also has an accessibility setting for how long messages stay open, which SystemParametersInfoW returns in seconds for SPI_GETMESSAGEDURATION. Someone who raises it has said that five seconds is too short, and today these tips ignore that. Create is the right place to apply it, since it concerns the whole control and no particular text. With the setting at 15 seconds, the control starts at 15000 milliseconds, and the 120-character text above then changes nothing because 9900 is less. If the query fails, the helper returns 0 and the control keeps its own default.

The control has one autopop time for all its tools, which shapes the rest. If each Add simply set its own estimate, a short label added last would cut the time of a long text added earlier. So the helper reads the current time with TTM_GETDELAYTIME and only ever raises it. The cost is that a short tip in the same window may stay up as long as the longest one needs. That seems acceptable to me, because a tip still goes when the pointer leaves its region. Keeping the maximum in the control also means that the class needs no new member, and a control made by a second Create starts afresh.

The alternative is to set the time for each tip just before it shows, by handling the control's TTN_SHOW notification. That goes to the owner window, so the owner would have to take part or this class would have to subclass it. It would be a good deal of machinery just to make short tips leave sooner. Setting every control to the maximum would be simpler still, but it would leave even a two-word label up for half a minute over the picture.

The limits need care. The control holds the time as a signed 16-bit number, so 32767 milliseconds is the most that can be asked for. ReadingTime returns that value as soon as the sum reaches it, which happens at the 447th Latin character, and this also rules out integer overflow for an enormous text. The message duration is compared in seconds before it is multiplied: 32 seconds gives 32000, and anything above that gives 32767. An empty text yields 1500 and so normally changes nothing. If the control refuses a tool, Add throws before the time is touched.

PictureWindow passes a region's id, place and text to Add, and that call needs no change. A test can create an owner window, call Create and Add, and send TTM_GETDELAYTIME with TTDT_AUTOPOP to Handle(). It should pin down that a long text raises the time to its estimate, that a short text added afterwards does not lower it, and that a text of several thousand characters gives exactly 32767. Because the user's settings affect the starting value, the test should read the time after Create and expect the larger of that value and the estimate, not a fixed 5000.

@@ -2,7 +2,9 @@
  * Keeps one tooltip control for an owner window, with one tool per id. Create must come first,
  * because Add, Move and SetScale all send to the control it makes. Each tool is keyed by the owner
  * and its id, which ToolInfo fills in. SetScale gives the control its font and wrap width, and
- * keeps the font in font_ so the handle the control uses stays alive.
+ * keeps the font in font_ so the handle the control uses stays alive. The control has one show
+ * time for all its tools: Create raises it to the time the user wants messages to stay open, and
+ * Add to the time its text takes to read. Nothing here lowers it again.
  */
 #include "ui/toolkit/RegionTips.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kMostTipWidth = 400;  // pixels at 96 DPI; longer texts wrap
+
+// How long a tip stays up while the pointer rests on its region, in milliseconds.
+constexpr int kNoticeTime = 1500;            // to notice the tip, before any reading
+constexpr int kTimePerCharacter = 70;        // of an alphabetic script, spaces included
+constexpr int kTimePerDenseCharacter = 200;  // of a script with a syllable or word in each
+constexpr int kMostShowTime = 32767;         // the control holds a signed 16-bit number
+
+// True for the East Asian scripts, from the CJK radicals to the end of the Hangul syllables.
+constexpr bool IsDense(wchar_t character) noexcept { return character >= 0x2E80 && character <= 0xD7A3; }
+
+// The time it takes to read `text`, at most kMostShowTime.
+int ReadingTime(const std::wstring& text) noexcept {
+    int time = kNoticeTime;
+    for (const wchar_t character : text) {
+        time += IsDense(character) ? kTimePerDenseCharacter : kTimePerCharacter;
+        if (time >= kMostShowTime) {
+            return kMostShowTime;  // stopping here also keeps a huge text from overflowing
+        }
+    }
+    return time;
+}
+
+// The time the user wants messages to stay open (an accessibility setting of Windows), at most
+// kMostShowTime; 0 when the system does not tell.
+int MessageTime() noexcept {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) {
+        return 0;
+    }
+    constexpr ULONG kMostSeconds = kMostShowTime / 1000;
+    return seconds > kMostSeconds ? kMostShowTime : static_cast<int>(seconds) * 1000;
+}
+
+// Has the control `tip` show its tips for at least `time`. The time is the same for all its
+// tools, so it is only ever raised: a short text must not cut the time of a long one.
+void ShowAtLeast(HWND tip, int time) noexcept {
+    const auto current = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (time > current) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
     if (tip_ == nullptr) {
         ThrowLastError(L"create the tooltips of the window's click regions", {});
     }
+    ShowAtLeast(tip_, MessageTime());
 }
 
 void RegionTips::Destroy() noexcept {
@@ -66,6 +110,7 @@
     if (!SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
         throw SystemError(L"add the tooltip \"" + text + L"\"", {}, L"the tooltip control refused it");
     }
+    ShowAtLeast(tip_, ReadingTime(text));
 }
 
 void RegionTips::Move(UINT id, const Rect& placed) {
